When a check in the log text tests fails, its message does not say what the log holds. If a line that should be absent appears, the failure gives only a count. If an expected line is missing, the check gives a bare false, even when the same text is there under another priority or with other arguments. Finding the cause then means reproducing the scenario by hand. These failures should show the log lines concerned, in a bounded number, and failures of the unreached texts should also name the switch state. What passes and what fails must stay the same.

The checks in these tests come down to two questions about a recorded log: does an expected line appear, and is an unwanted line absent. Both answers are thin at present. `countOf` reduces the matching lines to a number that the tests compare with `0u`, and `isPrinted` returns a plain `bool`. By the time an expectation fails, the lines that decided the outcome have been dropped, although the `log` vector held them a moment before.

That matters because the likely mistakes look alike from outside. A row can fail in `isPrinted` because the priority or the tag is wrong, because the line does not match the row's pattern, or because it does not match the shape of the format. All four conditions sit in one conjunction, so the reader gets false and has to find out which one broke. For an unwanted line the count does not say whether the culprit is the text in question or another line that happens to match its pattern.

gtest already has a fitting type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` like a `bool` and carries an explanation. I want the absence check and `isPrinted` to return it. The alternative is to stream the whole log after each expectation, but a scenario that reads every track can probably log a great deal, and the interesting lines would drown. A custom gmock matcher would also do, but it is more machinery than two predicates used only in this file deserve.

For absence, I collect the matching lines instead of counting them. An empty collection is success; anything else is a failure that gives the number and lists the lines. The condition is exactly the old one, since a count of zero and an empty vector are the same statement about the same `matchesPattern` calls. Take a log with seven lines "size 12" and the pattern "size #". Today the comparison of `0u` with `countOf` reports 7 and no text. With the new result the message says that 7 are matching, prints five of them and ends with "and 2 more".

The limit of five is there because a text about each buffer can match many times, and the first few lines are enough to recognise it. The remainder is still counted, so the size of the problem is not hidden. I print lines with `::testing::PrintToString`, which picks up the `PrintTo` that `LogLine` already has, so they should look the same as captured lines do in other failures.

For a missing line the useful question is what was logged in its place. I look first for lines that match the row's own pattern `row.line`: if there are any, the wording is right and the priority, the tag or the format must be at fault. Only if there are none do I fall back to `linesOf(row)`, the pattern for the text whatever its arguments. Using `linesOf` rather than `shapeOf` directly matters for a format such as "%s", whose shape would match nearly any line; there `linesOf` gives the row's own pattern again and the list stays empty, which is reported as "none".

An example: a row with the format "size %d", priority `kError` and line "size 12" meets a log that has "size 12" at `kDebug`. Now `isPrinted` yields false and nothing more. Afterwards it still fails, but it states the wanted priority and tag and lists the `kDebug` line as the closest. If the row expects "size 13" instead, the first search finds nothing and the second one lists "size 12", which points to the argument.

The `std::any_of` with its four conditions stays as it is, and the search for close lines runs only after it has failed. A passing row therefore does no extra matching in `isPrinted`. The absence check copies only lines that match, which in a passing test means none. Nothing outside this file should be affected, since these helpers probably have no other users.

The check of the unreached texts has a gap of its own. It traces `row.line`, but its innermost loop goes over `kSwitchStates` without a trace, so a failure does not say which state was active. I add a `SCOPED_TRACE` with `switches.name` there. The scenario remains unnamed, because `Scenario` is a plain function pointer without a name to print; the offending lines should usually be enough to recognise it.

Since the tables are expected to pass, they never exercise the new messages, and a mistake there would surface only when someone needs them. So I want one test over a log made by hand. It should pin that a pattern without a match succeeds, that a matching one fails with the printed line and the number left out, and that the closest lines are found for a wrong priority and for a wrong argument, while an unrelated text finds none. It relies only on the documented meaning of `#` and of `shapeOf`, so it needs no scenario.

@@ -61,10 +61,33 @@
     }
 }
 
-size_t countOf(const std::vector<LogLine>& log, const std::string& pattern) {
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const LogLine& line) {
-        return matchesPattern(pattern, line.text);
-    }));
+// The lines of the log that match, in order.
+std::vector<LogLine> linesLike(const std::vector<LogLine>& log, const std::string& pattern) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : log) {
+        if (matchesPattern(pattern, line.text)) found.push_back(line);
+    }
+    return found;
+}
+
+// A text about each buffer could fill pages, so a failure shows no more lines than this.
+constexpr size_t kMaxShown = 5;
+
+std::string listOf(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < std::min(lines.size(), kMaxShown); ++i)
+        list += "\n  " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > kMaxShown)
+        list += "\n  and " + std::to_string(lines.size() - kMaxShown) + " more";
+    return list;
+}
+
+// Whether no line matches; a failure shows those that do.
+::testing::AssertionResult isAbsent(const std::vector<LogLine>& log, const std::string& pattern) {
+    const std::vector<LogLine> found = linesLike(log, pattern);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " matching:" << listOf(found);
 }
 
 // The line's alphanumeric runs are joined with a capital at each start, up to 60 characters, and
@@ -80,15 +103,25 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// What may stand in the log for a missing line: the row's own line, wrong in something else, or
+// failing that its text with other arguments.
+std::vector<LogLine> nearestTo(const LogText& row, const std::vector<LogLine>& log) {
+    const std::vector<LogLine> sameLine = linesLike(log, row.line);
+    return sameLine.empty() ? linesLike(log, linesOf(row)) : sameLine;
+}
+
 // A line counts only with the right priority and tag, and when it matches both the row's pattern
-// and the shape of its format.
-bool isPrinted(const LogText& row, const LogSwitches& switches) {
+// and the shape of its format. A failure shows the lines that come closest.
+::testing::AssertionResult isPrinted(const LogText& row, const LogSwitches& switches) {
     const std::vector<LogLine>& log = logOf(row.scenario, switches);
-    return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
         return line.priority == row.priority && line.tag == kTag &&
                matchesPattern(row.line, line.text) &&
                matchesPattern(shapeOf(row.text, row.line), line.text);
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of priority " << row.priority << " and tag "
+                                         << kTag << "; closest:" << listOf(nearestTo(row, log));
 }
 
 auto rowsOf(const Rows<LogText>& table) {
@@ -107,12 +140,12 @@
             // For kDumps the same text is printed always for the first five and the last buffers,
             // so only the row's own line, from the middle of a track, may be absent.
             const std::string lines = row.gate == Gate::kDumps ? row.line : linesOf(row);
-            EXPECT_EQ(0u, countOf(logOf(row.scenario, switches), lines)) << row.line;
+            EXPECT_TRUE(isAbsent(logOf(row.scenario, switches), lines)) << row.line;
         }
         if (row.without == nullptr) continue;
         // The scenario named as without must lack the text under every switch state, whatever the
         // arguments.
-        EXPECT_EQ(0u, countOf(logOf(row.without, switches), linesOf(row))) << row.line;
+        EXPECT_TRUE(isAbsent(logOf(row.without, switches), linesOf(row))) << row.line;
     }
 }
 
@@ -135,10 +168,30 @@
     for (const UnreachedText& row : kUnreachedTexts) {
         SCOPED_TRACE(row.line);
         for (const Scenario scenario : scenarios) {
-            for (const LogSwitches& switches : kSwitchStates)
-                EXPECT_EQ(0u, countOf(logOf(scenario, switches), shapeOf(row.text, row.line)));
+            for (const LogSwitches& switches : kSwitchStates) {
+                SCOPED_TRACE(switches.name);
+                EXPECT_TRUE(isAbsent(logOf(scenario, switches), shapeOf(row.text, row.line)));
+            }
         }
     }
+}
+
+// The tables are expected to pass, so the failures are tried on a log made by hand.
+TEST(LogFailures, ShowTheLinesConcerned) {
+    const LogLine line{kDebug, kTag, "size 12"};
+    const std::vector<LogLine> log(kMaxShown + 2, line);
+    EXPECT_TRUE(isAbsent(log, "pos #"));
+    const ::testing::AssertionResult result = isAbsent(log, "size #");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                AllOf(HasSubstr(::testing::PrintToString(line)), HasSubstr("and 2 more")));
+
+    const LogText otherPriority{"size %d", kError, Gate::kAlways, nullptr, "size 12", nullptr};
+    EXPECT_EQ(log, nearestTo(otherPriority, log));
+    const LogText otherArgument{"size %d", kDebug, Gate::kAlways, nullptr, "size 13", nullptr};
+    EXPECT_EQ(log, nearestTo(otherArgument, log));
+    const LogText otherText{"pos %d", kDebug, Gate::kAlways, nullptr, "pos 12", nullptr};
+    EXPECT_TRUE(nearestTo(otherText, log).empty());
 }
 
 // The text as it stands in the log: the numbers of a comparison are left open.
